Cleanup on an interrupt only works when one work directory is alive at a time. If a process holds several, SIGINT or SIGTERM removes just the one created last, and as soon as any of them is destroyed, none of the others is removed on a signal. Every live work directory should be removed when such a signal ends the process, and trouble with one must not keep the others from being cleaned up. Asking for a work directory that is still in use in the same process should fail with a PackFailure, instead of wiping the files of its current owner.

The signal cleanup rests on one variable, `guarded`, a `std::optional<fs::path>`. The constructor assigns `path_` to it after creating the folder, the destructor calls `guarded.reset()`, and the signal thread removes `*guarded` if there is a value. That is correct while at most one `WorkDirectory` exists. Nothing in the type enforces that limit, though, and a process that packs two outputs side by side would break it silently.

Take two live objects whose `path_` values are `build/one` and `build/two`, created in that order. The second assignment overwrites the first, so `guarded` holds only `build/two`. A SIGINT at this point removes `build/two` and leaves `build/one` on disk. If the second object is destroyed first, `guarded.reset()` empties the variable, and a later SIGINT removes nothing, although `build/one` is still in use. Destroying the first object instead is just as bad, because the reset then drops the entry for `build/two`, which the destroyed object never owned.

The direct remedy is to let `guarded` hold every live folder, so it becomes a `std::vector<fs::path>`. The constructor appends its path and the destructor erases only its own. In the example, a SIGINT with both objects alive now finds both paths and removes both folders. After the second object is destroyed, the vector still holds `build/one`, so the signal thread still cleans it up. A set would also do, but there will probably be only a handful of entries, and the signal thread needs nothing more than a walk over them.

Removing several folders raises a question that a single folder does not. The present `removeFolder` calls the overload of `fs::symlink_status` without an error code, which throws when the status cannot be determined, for instance for lack of permission on a parent directory. On the signal thread that exception has no handler in the lines around the call, so it would probably terminate the process before the next folder had its turn. I therefore want the status check to use the overload that takes a `std::error_code`. A folder whose status is unknown then counts as not yet removed and is simply tried again.

I also prefer to remove in rounds. `removeFolders` makes one try at each folder, drops those that are gone, and returns to the rest until none remain or `REMOVE_ATTEMPTS` rounds have passed. Calling the old function once per folder would spend all the attempts on a stubborn folder before touching the next one. With rounds, every folder has had one try before any folder gets its second, and the limit per folder stays at `REMOVE_ATTEMPTS`. The function takes its vector by value because it shrinks the list as it works, and `guarded` itself should not change under that loop.

Once several objects may coexist, two of them can also ask for the same folder. Today the constructor calls `fs::remove_all(path_, error)` unconditionally, which is right for leftovers of an earlier run but destroys the files of a live owner. If `build/one` is already held and a second object asks for `build/one`, the present lines delete the contents, create an empty folder and carry on, and whichever object is destroyed first removes the folder under the other. With the new check the second constructor throws before it removes anything. `PackFailure` is the right type, since it maps to exit status 1, while `BadInput` is for input the user must fix.

Comparing the paths as text is not enough for that check, because `build/one` and `./build/one` name the same folder but are different `fs::path` values. `fs::equivalent` compares what the paths resolve to, so it catches both spellings. It needs both folders to exist, and with an error code it returns false when one does not. I keep the plain equality test beside it, so that a path stays reserved even if its folder has been deleted from outside while its owner is alive. Leftovers that no live object holds are not in the vector, so they are still wiped as before.

The locking can stay as it is. The constructor, the destructor and the signal thread all take `guardedMutex` before they touch `guarded`. I considered letting the destructor remove its folder outside the lock, so that a large removal would not hold up other threads. But then another thread could recreate the folder under a different spelling between two tries, and the destructor would delete it. Holding the lock costs some waiting and rules that out.

In the destructor, erasing with `std::remove` and a range also stays safe if the path is not in the vector, whereas erasing the result of a bare `std::find` would not. Since the constructor refuses a path that is already held, at most one entry can match. A constructor that throws never appends its path, so the entry of the current owner survives the refusal.

Tests should hold two work directories in a child process, send it SIGTERM, and check that both folders are gone and that the child was ended by that signal. A second case should destroy one of the two before sending the signal. A third should construct a second object for an output already in use, expect `PackFailure`, and check that a file in the first folder still exists. That case is worth repeating with a different spelling of the path. Finally, a leftover folder without an owner should still be replaced by an empty one.

@@ -2,12 +2,13 @@
 
 #include "packer/pack_errors.h"
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
-#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tallix {
 
@@ -21,13 +22,29 @@
 constexpr int REMOVE_ATTEMPTS = 5;
 
 std::mutex guardedMutex;
-std::optional<fs::path> guarded; // the folder to remove on a signal
+std::vector<fs::path> guarded; // the folders of all live objects, to remove on a signal
 
-void removeFolder(const fs::path &folder) {
+// Whether a live WorkDirectory holds this folder, under this or another
+// spelling of its path. The caller holds guardedMutex.
+bool isGuarded(const fs::path &folder) {
+    return std::any_of(guarded.begin(), guarded.end(), [&folder](const fs::path &other) {
+        std::error_code error; // a folder that does not exist is no match
+        return other == folder || fs::equivalent(other, folder, error);
+    });
+}
+
+// One try at removing the folder; true once nothing is left at its path.
+bool tryRemove(const fs::path &folder) {
     std::error_code error;
-    for (int attempt = 0; attempt < REMOVE_ATTEMPTS && fs::exists(fs::symlink_status(folder));
-         ++attempt) {
-        fs::remove_all(folder, error);
+    fs::remove_all(folder, error);
+    return fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+}
+
+// Works in rounds, so every folder gets its first try before a stubborn one
+// gets its second.
+void removeFolders(std::vector<fs::path> folders) {
+    for (int attempt = 0; attempt < REMOVE_ATTEMPTS && !folders.empty(); ++attempt) {
+        folders.erase(std::remove_if(folders.begin(), folders.end(), tryRemove), folders.end());
     }
 }
 
@@ -38,9 +55,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(guardedMutex);
-        if (guarded) {
-            removeFolder(*guarded);
-        }
+        removeFolders(guarded);
         // Ends the process by the same signal, so a calling shell or make
         // sees an interrupt rather than a failure.
         std::signal(signal, SIG_DFL);
@@ -79,18 +94,24 @@
     watchSignalsOnce();
     std::lock_guard<std::mutex> lock(guardedMutex);
     std::error_code error;
+    // Leftovers of an earlier run may go, the files of a live owner may not.
+    if (isGuarded(path_)) {
+        throw PackFailure(path_.string() + ": the work directory is in use by another pack");
+    }
     fs::remove_all(path_, error);
     if (!fs::create_directory(path_, error)) {
         throw PackFailure(path_.string() + ": cannot create the work directory (" +
                           error.message() + ")");
     }
-    guarded = path_;
+    guarded.push_back(path_);
 }
 
 WorkDirectory::~WorkDirectory() {
     std::lock_guard<std::mutex> lock(guardedMutex);
-    removeFolder(path_);
-    guarded.reset();
+    // The lock is held throughout, so no other object can take the folder
+    // between two tries at removing it.
+    removeFolders({path_});
+    guarded.erase(std::remove(guarded.begin(), guarded.end(), path_), guarded.end());
 }
 
 } // namespace tallix
